A client call to a hung daemon blocks its thread for the bus library's default timeout, up to 25 s, and a deployment cannot shorten or extend that wait. Let the environment variable HNIPC_CALL_TIMEOUT_MS set how many milliseconds a method call waits for its reply. If it is unset or not a positive whole number, calls must wait as they do today.

newProxy() builds the QDBusInterface for a daemon from its bus name, path and interface name, and returns it untouched. Its timeout therefore stays at -1, which Qt takes as the default of the bus library. The public client class documents this as a wait of up to 25 s, during which the calling thread is blocked. That is a long time for a program that would rather treat a hung daemon as failed after two seconds, and it may be too short for a slow mechanical command. Neither program can choose another value today.

QDBusInterface already has the right knob: setTimeout(), inherited from QDBusAbstractInterface, applies to the blocking calls made through the object. Since newProxy() is where a proxy comes into being, setting the timeout there covers a proxy made at startup and, presumably, one made when a daemon returns to the bus. Passing a timeout with each call in send() would mean bypassing the proxy and calling through the connection. A setter on the client class would be more visible, but it would extend a public class whose order of slots is part of the binary interface. An environment variable suits a deployment setting and leaves the interface alone.

The value needs careful reading, because a typing error must not make calls fail at once. QByteArray::toInt() returns 0 for an empty array, for text and for a number that does not fit an int, so one comparison with 0 is enough. With the variable set to 2000, the proxy has a timeout of -1 under the present lines and 2000 under the new ones. With "abc", "0", "-5" or "1.5", callTimeout() returns -1, so the proxy behaves exactly as it does now. I set no upper bound, since a longer wait is a legitimate wish.

Two limits belong in the comments or in the mind of whoever sets the variable. The QDBusInterface constructor fetches the introspection data before setTimeout() can run, so that one request keeps the default timeout; I state this above newProxy(). Also, a timeout ends only the waiting: the daemon may still carry out a command after the client has given up. The client already treats a missing reply as a failure, so a query then gives its empty value and a command gives false, only at a different moment. The comment above send() says that it blocks until the reply, which leaves out the timeout, so I mend that as well.

A test can pin most of this without waiting, because getInterfaceByServerType() hands out the proxy and QDBusAbstractInterface has timeout(). With a daemon running, it should expect -1 when the variable is unset, 2000 when it is "2000", and -1 for "abc", "0" and "-5". The variable is read for each new proxy, so the test has to set it before it constructs the client. One slower case is worth having: a daemon that withholds its reply, a short timeout, and a query that returns its empty value well before the default would expire.

@@ -22,11 +22,25 @@
 
 static QString busName(HNIPCServer::ServerType type) { return serviceIdentity(type)->busName; }
 
+// How long a method call waits for its reply, in milliseconds; -1 is the default of the bus library.
+// The environment variable HNIPC_CALL_TIMEOUT_MS sets it, for a program whose calls must fail sooner
+// or may wait longer. A value that is not a positive whole number is ignored.
+static int callTimeout()
+{
+    // toInt() returns 0 if the variable is unset, is not a number or does not fit an int.
+    const int milliseconds = qgetenv("HNIPC_CALL_TIMEOUT_MS").toInt();
+    return milliseconds > 0 ? milliseconds : -1;
+}
+
+// The timeout applies to the calls through the proxy. The proxy's constructor requests the
+// introspection data before the timeout can be set, so that request has the default timeout.
 static QDBusInterface *newProxy(HNIPCServer::ServerType type)
 {
     const ServiceIdentity *daemon = serviceIdentity(type);
-    return new QDBusInterface(daemon->busName, daemon->path, daemon->interfaceName,
-                              QDBusConnection::systemBus());
+    QDBusInterface *proxy = new QDBusInterface(daemon->busName, daemon->path, daemon->interfaceName,
+                                               QDBusConnection::systemBus());
+    proxy->setTimeout(callTimeout());
+    return proxy;
 }
 
 HNIPCPrivate::HNIPCPrivate(HNIPC *client) : q(client), ioexpd(0), m4(0), supplyd(0)
@@ -155,9 +169,10 @@
 
 // ---- One remote call -----------------------------------------------------------------------
 
-// Sends the arguments up to the first invalid one and blocks until the reply. All Qt majors have
-// this form of the call. The form with eight variants calls it, too, but Qt 6 has removed that form
-// and a template hides it since Qt 5.14.
+// Sends the arguments up to the first invalid one and blocks until the reply or until the proxy's
+// timeout has passed, see callTimeout(). The daemon may still carry out a call that timed out.
+// All Qt majors have this form of the call. The form with eight variants calls it, too, but Qt 6 has
+// removed that form and a template hides it since Qt 5.14.
 static QDBusMessage send(QDBusInterface *proxy, const QString &method, const QVariant &a1,
                          const QVariant &a2, const QVariant &a3, const QVariant &a4,
                          const QVariant &a5)
